The window message tests mostly check which messages arrive and in what order, and say little about what those messages carry. A wrong show or activation flag, a wrong client origin in WM_MOVE, a wrong size after widening a window, or a posted message delivered with another one's wParam would go unnoticed. No test checks which window WM_KILLFOCUS and WM_SETFOCUS name when the focus moves. Programs act on these values, so please have the tests check them for showing, sizing, moving, posting and focus changes. An expected message that is missing should be reported by name.

The tests in this file mostly compare message names or numbers. After ShowWindow and UpdateWindow, the first test expects a list from WM_SHOWWINDOW to WM_ERASEBKGND and then asks for the active and the focused window. That proves the order, but a WM_SHOWWINDOW with a wParam of 0 would give the same list. The recorder already keeps wParam and lParam in each Seen record, so the information is there and is simply not compared.

The headers say what the parameters must be, so I can expect values without guessing. WM_SHOWWINDOW carries TRUE when the window is shown, WM_NCACTIVATE carries TRUE for the active look, and WM_ACTIVATE carries a WA_ code and the other window. WM_SETFOCUS names the window that lost the focus. In the first test no other window takes part, so I expect WA_ACTIVE with an lParam of 0, and a WM_SETFOCUS wParam of 0.

The size test is the one place here that reads a parameter from the log, and it does so with its own loop over Log(). It keeps the lParam of the last WM_SIZE for the window and starts from 0, so a missing message only shows up as a wrong width and height. I need the same search for several other messages, and repeating the loop each time would bury the checks. A small helper, LastSeen, returns the last matching record as a whole, so both wParam and lParam can be read from it.

When nothing matches, LastSeen calls ADD_FAILURE with the message's name and returns a zeroed record. The alternative is to return a pointer or an optional, but then each caller has to test it before reading a field. An explicit failure matters because some expected values are 0 themselves: SIZE_RESTORED is 0, and so is the focus wParam when there was no previous window. With a silent zero record those checks would pass although the message never came.

In the size test the loop gives way to the helper, and the existing comparisons with cw and ch stay. For a case with a frame of 4 and a caption of 20, cw is 392 and ch is 272. If no WM_SIZE arrives today, size stays 0 and the test complains that 0 is not 392. With the helper, the same situation first reports the missing WM_SIZE by name, and the two comparisons still fail after it. I also expect SIZE_RESTORED there, since the window is neither minimized nor maximized.

The two MoveWindow calls in that test are checked only by name. The first goes to 5, 5 with the size unchanged, and WM_MOVE must then carry the client origin rather than the window's corner. For the same case that is 9 across and 29 down: 5 plus the frame, and 5 plus the frame plus the caption. A layer that sent 5 and 5 passes the present check and fails the new one. The second call widens the window from 400 to 410, so the WM_SIZE it causes must say cw + 10, which is 402, with the height still 272. I compare LOWORD and HIWORD separately, as the test already does, so a failure shows which coordinate is wrong.

The queue test collects only s.msg, so its expected vector is WM_USER + 3, WM_USER + 1, WM_USER + 2. If the queue kept the order but swapped the wParam of the two posted messages, that vector would still match. I collect pairs of message and wParam instead, and expect 3, 1 and 2 beside those numbers. These have to agree with the wParam values given where the messages are sent and posted. The comparison still covers the whole log in order, so nothing that it catches today is lost.

The focus messages need a case of their own, because the first test has no previous focus window to name. I create a visible main window with two visible children and move the focus from main to a, from a to b, and from b back to main. Each step checks three things: SetFocus returns the old window, the old window's WM_KILLFOCUS names the new one, and the new window's WM_SETFOCUS names the old one. GetFocus then confirms the result. Clearing the log before each step keeps LastSeen from finding a message of an earlier step.

I keep this case inside one top-level window on purpose. Moving the focus between two top-level windows also changes the activation, and the order in which the layer then gives up and takes the focus is something I would have to check first. I also leave WM_KILLFOCUS out of any comparison through Names, since I have not checked that MessageName spells that message out.

No check goes away, and nothing outside the tests has to change. The handles are compared as HWND after a reinterpret_cast from wParam, so a failure prints two handles of the same type. The expected values rest on the documented meaning of each message and on the frame and caption sizes that the size test already works with, so they should hold for the layer as it stands.

@@ -26,6 +26,15 @@
                                       WM_MOVE,          WM_SHOWWINDOW, WM_NCACTIVATE, WM_ACTIVATE,
                                       WM_SETFOCUS,      WM_PAINT,      WM_ERASEBKGND, WM_DESTROY,
                                       WM_NCDESTROY};
+
+// The last message m recorded for the window, with its parameters. When there is none, the test
+// fails with the message's name and goes on with an empty record.
+wintest::Seen LastSeen(HWND h, UINT m) {
+    for (auto it = Log().rbegin(); it != Log().rend(); ++it)
+        if (it->hwnd == h && it->msg == m) return *it;
+    ADD_FAILURE() << "not received: " << wintest::MessageName(m);
+    return {};
+}
 
 TEST_F(Messages, CreatingShowingAndPaintingATopLevelWindow) {
     RegisterClass("T");
@@ -44,6 +53,12 @@
     EXPECT_EQ(Names(w, kLifecycle),
               (std::vector<std::string>{"WM_SHOWWINDOW", "WM_NCACTIVATE", "WM_ACTIVATE",
                                         "WM_SETFOCUS", "WM_PAINT", "WM_ERASEBKGND"}));
+    EXPECT_EQ(LastSeen(w, WM_SHOWWINDOW).wParam, WPARAM(TRUE));
+    EXPECT_EQ(LastSeen(w, WM_NCACTIVATE).wParam, WPARAM(TRUE));
+    // No other window was active or had the focus, so none is named.
+    EXPECT_EQ(LastSeen(w, WM_ACTIVATE).wParam, WA_ACTIVE);
+    EXPECT_EQ(LastSeen(w, WM_ACTIVATE).lParam, 0);
+    EXPECT_EQ(LastSeen(w, WM_SETFOCUS).wParam, 0u);
     EXPECT_EQ(GetActiveWindow(), w);
     EXPECT_EQ(GetFocus(), w);
     // Painted once: nothing left for the loop.
@@ -73,11 +88,10 @@
         HWND w = CreateWindow("T", "", c.style, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(w, nullptr);
         const int cw = 400 - 2 * c.frame, ch = 300 - 2 * c.frame - c.caption;
-        // Stays 0 if no WM_SIZE arrives, which fails the checks below, since every case expects a
-        // non-empty client area. If several arrive, the last one counts.
-        LPARAM size = 0;
-        for (auto& s : Log())
-            if (s.hwnd == w && s.msg == WM_SIZE) size = s.lParam;
+        // If several WM_SIZE arrive, the last one counts.
+        const wintest::Seen sized = LastSeen(w, WM_SIZE);
+        EXPECT_EQ(sized.wParam, SIZE_RESTORED) << c.style;
+        const LPARAM size = sized.lParam;
         EXPECT_EQ(LOWORD(size), cw) << c.style;
         EXPECT_EQ(HIWORD(size), ch) << c.style;
         RECT r;
@@ -88,11 +102,18 @@
         Log().clear();
         MoveWindow(w, 5, 5, 400, 300, TRUE);
         EXPECT_EQ(Names(w, {WM_SIZE, WM_MOVE}), (std::vector<std::string>{"WM_MOVE"}));
+        // WM_MOVE tells where the client area starts, inside the frame and below the caption.
+        const LPARAM origin = LastSeen(w, WM_MOVE).lParam;
+        EXPECT_EQ(LOWORD(origin), 5 + c.frame) << c.style;
+        EXPECT_EQ(HIWORD(origin), 5 + c.frame + c.caption) << c.style;
         Log().clear();
         // Only the width changes here and the position stays at 5, 5, so the reverse holds:
         // WM_SIZE without WM_MOVE.
         MoveWindow(w, 5, 5, 410, 300, TRUE);
         EXPECT_EQ(Names(w, {WM_SIZE, WM_MOVE}), (std::vector<std::string>{"WM_SIZE"}));
+        const LPARAM widened = LastSeen(w, WM_SIZE).lParam;
+        EXPECT_EQ(LOWORD(widened), cw + 10) << c.style;
+        EXPECT_EQ(HIWORD(widened), ch) << c.style;
         DestroyWindow(w);
     }
 }
@@ -199,9 +220,32 @@
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].msg, WM_USER + 3u);
     EXPECT_EQ(RunLoop(), 7);
-    std::vector<UINT> order;
-    for (auto& s : Log()) order.push_back(s.msg);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
+    // Each message arrives with the wParam it was given.
+    std::vector<std::pair<UINT, WPARAM>> order;
+    for (auto& s : Log()) order.emplace_back(s.msg, s.wParam);
+    EXPECT_EQ(order, (std::vector<std::pair<UINT, WPARAM>>{
+                         {WM_USER + 3, 3}, {WM_USER + 1, 1}, {WM_USER + 2, 2}}));
+}
+
+TEST_F(Messages, FocusMessagesNameTheOtherWindow) {
+    RegisterClass("T");
+    // Shown on creation, so main is active and has the focus before the first step.
+    HWND main = CreateWindow("T", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300, nullptr,
+                             nullptr, nullptr, nullptr);
+    HWND a =
+        CreateWindow("T", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main, nullptr, nullptr, nullptr);
+    HWND b = CreateWindow("T", "", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, main, nullptr, nullptr,
+                          nullptr);
+    struct Step {
+        HWND from, to;
+    } steps[] = {{main, a}, {a, b}, {b, main}};
+    for (const Step& s : steps) {
+        Log().clear();
+        EXPECT_EQ(SetFocus(s.to), s.from);
+        EXPECT_EQ(reinterpret_cast<HWND>(LastSeen(s.from, WM_KILLFOCUS).wParam), s.to);
+        EXPECT_EQ(reinterpret_cast<HWND>(LastSeen(s.to, WM_SETFOCUS).wParam), s.from);
+        EXPECT_EQ(GetFocus(), s.to);
+    }
 }
 
 TEST_F(Messages, RefusedWindowsAndHandles) {
